The power special's no-damage test deals a 40-point hit after each of the first 30 ticks and stops there, so a later phase that let damage through would go unnoticed. It also never shows that the same hit hurts once the move is over. I want hits tested from the first tick to the last, at several sizes, with the phase named when one gets through. The hits must also leave the course of the move unchanged in its main variants. Damage must land again after a normal end and after a stray phase 26 to 29.

The present NoDamageDuringTheMove sets hp and maxHp to 100, enters PLAYER_POWER_SPECIAL, and then runs a fixed loop of 30 ticks with a ChangePlayerHP of -40 after each one. At the end it checks that hp is still 100. The number 30 has no link to the length of the move. The loop never looks at p.state, so it cannot say which phases it has reached.

The fixture already has a better driver for this. Special() keeps ticking while the state is between PLAYER_POWER_SPECIAL and PLAYER_POWER_SPECIAL_LAST, with a ceiling of 400 ticks against a move that never ends. A ceiling that generous suggests that the move can probably last well beyond 30 ticks. If so, the later phases, the hand throws probably among them, are never hit in today's test.

The second weakness is that the test has no control. ChangePlayerHP ignores hits while the player is invulnerable, and that is the rule under test. But if it ignored the -40 for some unrelated reason, hp would also stay at 100 and the test would pass. Nothing in it shows that the same call takes anything off when the move is not running.

So I want the hits dealt by Special() itself. It gets a parameter, hit, which defaults to 0 and is the HP change dealt after every tick. With the default the new block is skipped, so each existing call of Special() without an argument behaves as it does now. The alternative is to raise 30 to a larger number in the old loop, but that is still a guess, and it would go on hitting a player who has already left the move.

Inside the loop the hit comes after the sound requests of the tick have been counted. That order matters, because the crowd reacts to ChangePlayerHP and might ask for sounds of its own. Tick() forgets earlier requests before it runs the handler, so whatever a hit asks for is gone before the next count.

I also want a failure to be useful. If only the final hp were compared, a failure would say that damage got through somewhere. I therefore compare hp before and after every hit, and store the state the tick began in whenever the two differ. The set hurtStates should be empty, and when it is not, the test output lists the phases that let a hit through.

Take a concrete case: suppose a fault clears the protection from the 31st tick on, in phase 24. Under the present lines the last hit falls after the 30th tick, hp is 100 and the test passes. Under the new lines the hit after the 31st tick changes hp, hurtStates becomes {24} or more, and both that check and the hp check fail.

For the sizes I use -1, -40 and -100. The one-point hit guards the low end, -40 keeps today's value, and -100 would take the whole of hp in one blow. Each size starts from a fresh Reset() with hp back at 100, so no case depends on the one before. The test also expects the run to end in PLAYER_FREE and to have passed states 20 to 25, which proves that a hit was dealt in each of those phases.

Being unhurt is not quite the same as being undisturbed. ChangePlayerHP sets hitFlag on every call, even when the damage is ignored, so a handler that reacted to that flag could cut the move short without any loss of hp. To pin this down I run the move once without hits and once with them, and compare the phases, the tick count, and the state, timer and kind of every spawned object.

I do this comparison for five starts: on the ground, in the air, facing left, with both arms off, and with power mode 8 and the item in the hand. I compare the two runs with each other and do not write down fixed expectations for each start, because a start without arms may well differ from the ordinary one, and its details are not this test's concern. I leave the vertical speeds out of the comparison for the same reason.

The control is a small helper, LostToTheNextHit(). It restores hp to 100, clears invulnerable, runs one more tick, deals -40 and returns what was lost. Clearing the flag by hand copies what the held-item fixture of the same test header does before each handler call. The extra tick keeps the check meaningful: a player still in the move's range would get the handler again, which probably sets the flag anew, and the loss would be 0.

I expect the loss to be greater than 0 and not exactly 40. ChangePlayerHP softens hits while the player is low and strengthens them while he lies down, and the exact amount is the business of the health code's own tests. The control runs after a move without hits and after one with -40 on every tick, since a long series of ignored hits should not leave protection behind either.

The stray-phase test has the same gap in a smaller form. The comment above it says that a player found in states 26 to 29 must not stay untouchable for good, yet the loop tries just 26 and 29, and it checks the state and the object count but not a hit. I have it walk all four states and then ask LostToTheNextHit() for a loss. Its existing checks stay as they are and come first, because the helper runs another tick.

None of this touches the move itself, and I expect every new check to hold with the program as it stands, because the handler is already expected to keep the player invulnerable throughout. The cost is a few more complete runs of the move, which is small for a headless scene. The summary at the top of the test source mentions just "no damage taken", so I extend it to name the hits after every tick and the damage that lands again afterwards.

@@ -1,8 +1,9 @@
 // The power special from its entry tick to its end: the phases it passes,
 // the fan of heavy pieces on the one timer across two phases, the hand
 // throws by the arms left, the steeper throws in the air, the special gun's
-// bombs, no damage taken, the ready pop-up again with a gauge left over, and
-// the lean brought back by a whole turn.
+// bombs, no damage taken from a hit after every tick and the move undisturbed
+// by it, damage taken again once it is over, the ready pop-up again with a
+// gauge left over, and the lean brought back by a whole turn.
 #include <cmath>
 #include <set>
 #include <vector>
@@ -29,8 +30,11 @@
     int ticks = 0;
     int sound9Ticks = 0;
     int fartTicks = 0;
+    std::set<int> hurtStates;  // the phases that let a hit through
   };
-  Run Special() {
+  // The whole move from its entry. hit is the HP change dealt after every
+  // tick of it; 0 deals none.
+  Run Special(double hit = 0) {
     Run r;
     Enter(PLAYER_POWER_SPECIAL);
     while (p.state >= PLAYER_POWER_SPECIAL && p.state <= PLAYER_POWER_SPECIAL_LAST && r.ticks < 400) {
@@ -49,8 +53,34 @@
       r.sound9Ticks += Requested(9) ? 1 : 0;
       r.fartTicks += Requested(6) ? 1 : 0;
       r.ticks += 1;
+      // After the counts: the crowd's answer to a hit is not the move's.
+      if (hit != 0) {
+        const auto hpBefore = p.hp;
+        ChangePlayerHP(p, hit);
+        if (p.hp != hpBefore) r.hurtStates.insert(before);
+      }
     }
     return r;
+  }
+  // The same phases for as long, with the same throws on the same ticks.
+  static void ExpectSameMove(const Run& a, const Run& b) {
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.ticks, b.ticks);
+    ASSERT_EQ(a.spawns.size(), b.spawns.size());
+    for (size_t i = 0; i < a.spawns.size(); ++i) {
+      EXPECT_EQ(a.spawns[i].state, b.spawns[i].state) << i;
+      EXPECT_EQ(a.spawns[i].timer, b.spawns[i].timer) << i;
+      EXPECT_EQ(a.spawns[i].kind, b.spawns[i].kind) << i;
+    }
+  }
+  // What a hit of 40 takes off one tick later, with the flag of the last tick
+  // cleared first; a player still in the move would be covered again.
+  double LostToTheNextHit() {
+    p.hp = p.maxHp = 100;
+    p.invulnerable = 0;
+    Tick();
+    ChangePlayerHP(p, -40);
+    return 100 - p.hp;
   }
 };
 
@@ -142,13 +172,51 @@
 }
 
 TEST_F(PowerSpecial, NoDamageDuringTheMove) {
-  p.hp = p.maxHp = 100;
-  Enter(PLAYER_POWER_SPECIAL);
-  for (int t = 0; t < 30; ++t) {
-    Tick();
-    ChangePlayerHP(p, -40);
-  }
-  EXPECT_EQ(p.hp, 100);
+  // A scratch, a blow, and a hit that would take everything.
+  for (double hit : {-1.0, -40.0, -100.0}) {
+    SCOPED_TRACE(hit);
+    Reset();
+    p.hp = p.maxHp = 100;
+    const Run r = Special(hit);
+    EXPECT_EQ(p.state, PLAYER_FREE);
+    EXPECT_EQ(r.states, (std::set<int>{20, 21, 22, 23, 24, 25})) << "hit in every phase";
+    EXPECT_EQ(r.hurtStates, (std::set<int>{}));
+    EXPECT_EQ(p.hp, 100);
+  }
+}
+
+TEST_F(PowerSpecial, HitsDoNotDisturbTheMove) {
+  struct Case {
+    const char* name;
+    int onGround, facing;
+    int arms;  // both on or both off
+    int powerMode;
+  } cases[] = {
+      {"on the ground", 1, 1, 1, 0},
+      {"in the air", 0, 1, 1, 0},
+      {"facing left", 1, -1, 1, 0},
+      {"without arms", 1, 1, 0, 0},
+      {"special gun in the hand", 1, 1, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = [&] {
+      Reset();
+      p.hp = p.maxHp = 100;
+      p.onGround = c.onGround;
+      p.facing = c.facing;
+      p.frontArmOn = p.backArmOn = c.arms;
+      p.heldItemInHand = 1;
+      gPowerMode = c.powerMode;
+    };
+    start();
+    const Run quiet = Special();
+    start();
+    const Run hit = Special(-40);
+    EXPECT_EQ(hit.hurtStates, (std::set<int>{}));
+    EXPECT_EQ(p.hp, 100);
+    ExpectSameMove(quiet, hit);
+  }
 }
 
 TEST_F(PowerSpecial, AGaugeLeftOverFiresTheReadyPopUpAgainAtTheEnd) {
@@ -173,6 +241,17 @@
   }
 }
 
+TEST_F(PowerSpecial, AHitAfterTheMoveHurtsAgain) {
+  for (double hit : {0.0, -40.0}) {
+    SCOPED_TRACE(testing::Message() << "hits during the move " << hit);
+    Reset();
+    p.hp = p.maxHp = 100;
+    Special(hit);
+    EXPECT_EQ(p.state, PLAYER_FREE);
+    EXPECT_GT(LostToTheNextHit(), 0);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -181,13 +260,14 @@
 // not leave the player untouchable for good, and a flash shot in a phase no
 // throw knows recovers.
 TEST_F(PowerSpecial, AStrayPhaseEndsTheMove) {
-  for (int state : {26, 29}) {
+  for (int state : {26, 27, 28, 29}) {
     SCOPED_TRACE(state);
     Reset();
     p.state = state;
     Tick();
     EXPECT_EQ(p.state, PLAYER_FREE);
     EXPECT_EQ(CountObjects(), 0);
+    EXPECT_GT(LostToTheNextHit(), 0) << "not untouchable for good";
   }
   Reset();
   Enter(PLAYER_FLASH_SHOT);
